ReplaceIllFormed, LeadingWhiteSpaceBytes and TrimWhiteSpace fully decode every code point they visit, plain ASCII included. ReplaceIllFormed also appends to its result one code point at a time, even when the text holds nothing to replace. Texts here reach 4 MiB and are mostly ASCII, so nearly all of that work is wasted, while IsWellFormed already skips ASCII quickly. Please give these three functions bulk or direct handling of ASCII as well, and have ReplaceIllFormed copy well-formed stretches whole. Results must stay byte for byte the same for any input, including ill-formed and truncated sequences.

The functions in this file do not treat ASCII alike. IsWellFormed jumps from one non-ASCII byte to the next with scan::FindNonAscii and decodes only there. ReplaceIllFormed, LeadingWhiteSpaceBytes and TrimWhiteSpace call Decode for each code point they visit, whatever it is. The byte_scan.h header says that texts reach 4 MiB and are mostly plain ASCII, so the slow path is the one that runs most often.

ReplaceIllFormed is the most expensive of the three, because it visits the whole text. For each step it calls Decode, takes a substr and appends the piece to out. A long ASCII text without a single bad byte therefore costs one Decode and one append per byte, although the result is just a copy of the input. The two white-space functions stop at the first code point that is not white space, so they waste less, but they still build a Step for each space or newline.

The loop in IsWellFormed already does most of what ReplaceIllFormed needs. It finds the first position where Decode reports ok as false, and then discards that position by returning false. If I move the loop into a helper, FindIllFormed, that returns the position or text.size(), IsWellFormed becomes a comparison with text.size(), and ReplaceIllFormed can use the same search to find the end of each well-formed run. The alternative is to put a second FindNonAscii loop inside ReplaceIllFormed, but then two loops would have to agree on how to step over sequences, and I prefer to keep that in one place.

FindIllFormed has one precondition: pos must not stand inside a sequence, since a continuation byte would then be tested as a lead. Both callers respect it. IsWellFormed starts at 0. ReplaceIllFormed starts at 0 and resumes directly after a rejected byte, which is exactly where the present loop resumes too, because kBad has a size of 1. I write that advance as kBad.size rather than a bare 1, so that the link to the rejection rule stays visible.

Take the eight bytes "caf", C3 A9, space, FF, "!" with the replacement "?". The present loop makes seven steps, each with one Decode and one append, and gives "café ?!". With the helper, the first search skips to C3 at index 3, decodes two bytes, skips to FF at index 6 and stops there. ReplaceIllFormed then appends six bytes in one piece, appends "?", searches again from index 7, finds nothing and appends "!". That takes two Decode calls and three appends, and the result is the same string.

When the first search reaches text.size(), there is nothing to replace, so returning std::string(text) is enough and the loop is not entered. An empty text takes this path as well and gives an empty string. When there is something to replace, I keep the reservation of text.size() and the remark that a longer replacement can outgrow it. Counting the bad bytes first would give an exact size, but it would cost a second pass over the text to save what are probably rare reallocations, so I leave that alone.

Adjacent bad bytes need a moment's thought. For FF FF with "*", the first search stops at 0, an empty run is appended, then the replacement, and the next search starts at 1 and stops there at once. The result is "**", one replacement per byte, as the header promises. If the text ends in a bad byte, pos equals text.size() after the last replacement. text.substr(pos) is valid at that position and gives an empty view, so the final append does no harm.

For the white-space functions a block scan is the wrong tool, because the run they look for is usually short and ends at the first ordinary character. A direct test of the byte is enough. A byte below 0x80 is a complete code point, so LeadingWhiteSpaceBytes can judge it without a Step. The same holds from the other end in TrimWhiteSpace: if the last byte is below 0x80, it is a whole sequence by itself, the walk back to a lead byte would not move, and the test that the sequence ends at end would always pass.

Bytes of 0x80 and above keep the present path in both functions. This matters for the case that the comment in TrimWhiteSpace describes: "a", space, 80. The last byte is not ASCII, so the walk back still lands on the space, whose single byte stops short of end, and the stray 80 still stays with everything before it. The shortcut looks only at the last byte and never skips over an ill-formed one, so it cannot reach that space early.

A mixed example shows the saving. For space, tab, "key", C2 A0, newline, the present code calls Decode three times at the front, for space, tab and "k", and three times at the back, for the newline, U+00A0 and "y". With the direct tests only U+00A0 needs decoding, and the result is "key" in both cases.

Both shortcuts and IsWhiteSpace must agree on which ASCII characters count, so I put that set, 0x20 and 0x09 to 0x0D, into IsAsciiWhiteSpace and let IsWhiteSpace use it too. Today IsWhiteSpace has one line for values up to 0x20 and another that returns false below 0x85. A single line for everything below 0x85 covers both, since IsAsciiWhiteSpace is false from 0x21 to 0x84. The value 0x85 itself still reaches the switch. Calling IsWhiteSpace directly on the byte would also give correct answers, but the narrower name makes it clear that only ASCII is being judged there.

No signature changes, so the cleaning code that trims text and measures indentation, and the fuzz helper that replaces with "?", need no change. Tests should pin down that the results are unchanged: a text with no bad byte, an empty text, bad bytes at the start, at the end and side by side, a truncated sequence at the end, and a replacement longer than one byte. A bad byte placed after more than sixteen ASCII bytes is also worth having, because on SSE2 machines it makes the search pass a whole block first. For trimming, ASCII and non-ASCII white space should alternate at both ends, alongside the stray 80 after a space.

@@ -11,6 +11,25 @@
 constexpr Step kBad{0xFFFD, 1, false};
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The ASCII part of the White_Space property; false for everything from 0x21 on.
+constexpr bool IsAsciiWhiteSpace(char32_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
+
+// The position of the first byte at or after pos that does not begin a well-formed sequence, or
+// text.size(). pos must not stand inside a sequence, as a continuation byte there would be taken
+// for a broken lead.
+std::size_t FindIllFormed(std::string_view text, std::size_t pos) {
+  // Runs of ASCII are the common case; skip them without decoding.
+  for (pos = scan::FindNonAscii(text, pos); pos < text.size();
+       pos = scan::FindNonAscii(text, pos)) {
+    // pos stands on a non-ASCII byte here, and stepping by the whole sequence keeps its
+    // continuation bytes from being tested as leads.
+    const Step step = Decode(text, pos);
+    if (!step.ok) return pos;
+    pos += step.size;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -54,21 +73,11 @@
 }
 
 bool IsWellFormed(std::string_view text) {
-  // Runs of ASCII are the common case; skip them without decoding.
-  for (std::size_t i = scan::FindNonAscii(text, 0); i < text.size();
-       i = scan::FindNonAscii(text, i)) {
-    // i stands on a non-ASCII byte here, and stepping by the whole sequence keeps its continuation
-    // bytes from being tested as leads.
-    const Step step = Decode(text, i);
-    if (!step.ok) return false;
-    i += step.size;
-  }
-  return true;
+  return FindIllFormed(text, 0) == text.size();
 }
 
 bool IsWhiteSpace(char32_t c) {
-  if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
-  if (c < 0x85) return false;
+  if (c < 0x85) return IsAsciiWhiteSpace(c);  // 0x85 is the first one past ASCII
   switch (c) {
     case 0x85:
     case 0xA0:
@@ -84,22 +93,39 @@
   }
 }
 
-// The input's length is only a first reservation; a replacement longer than one byte can make the
-// result outgrow it.
+// Copies each well-formed run in one piece, however many sequences it holds.
 std::string ReplaceIllFormed(std::string_view text, std::string_view replacement) {
+  std::size_t bad = FindIllFormed(text, 0);
+  // Nothing to replace, so the result is a plain copy.
+  if (bad == text.size()) return std::string(text);
+
   std::string out;
+  // The input's length is only a first reservation; a replacement longer than one byte can make
+  // the result outgrow it.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Step step = Decode(text, pos);
-    out.append(step.ok ? text.substr(pos, step.size) : replacement);
-    pos += step.size;
+  std::size_t pos = 0;
+  while (bad < text.size()) {
+    out.append(text.substr(pos, bad - pos));
+    out.append(replacement);
+    // Only the rejected byte is replaced; the next one may begin a valid sequence.
+    pos = bad + kBad.size;
+    bad = FindIllFormed(text, pos);
   }
+  // The run after the last bad byte, empty when that byte ended the text.
+  out.append(text.substr(pos));
   return out;
 }
 
 std::size_t LeadingWhiteSpaceBytes(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
+    // An ASCII byte is a whole code point and needs no decoding.
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (first < 0x80) {
+      if (!IsAsciiWhiteSpace(first)) break;
+      ++i;
+      continue;
+    }
     const Step step = Decode(text, i);
     if (!step.ok || !IsWhiteSpace(step.rune)) break;
     i += step.size;
@@ -109,10 +135,16 @@
 
 std::string_view TrimWhiteSpace(std::string_view text) {
   text.remove_prefix(LeadingWhiteSpaceBytes(text));
-  // Walk backwards over whole sequences: find each sequence's lead byte and
-  // decode forwards from there.
+  // Walk backwards over whole sequences: judge an ASCII byte as it stands; for
+  // any other, find the sequence's lead byte and decode forwards from there.
   std::size_t end = text.size();
   while (end > 0) {
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (last < 0x80) {
+      if (!IsAsciiWhiteSpace(last)) break;
+      --end;
+      continue;
+    }
     std::size_t start = end - 1;
     // Backs up at most three bytes, as no sequence is longer than four.
     while (start > 0 && end - start < 4 &&
